When parallel loops nest, a thread that calls parallel_for goes to sleep as soon as its own loop has no unclaimed indices, even if the indices it waits for have started inner loops with plenty of unclaimed work. In a pool of two threads, the whole inner loop can then run on one thread while the other sits idle. A waiting caller should take part in loops started from inside the loop it waits for, including ones queued after it began waiting. It should not pick up unrelated loops, and results, exceptions and use after fork() should stay as they are.

I start from what a caller does at the end of parallel_for today. It runs loop->work(), which claims indices until next reaches n, then it removes its loop from the queue and blocks on loop->finished until done equals n. From that moment the thread does nothing at all. That is correct for a flat loop, because every remaining index is already running on some other thread and there is nothing left to share out.

It is wasteful for a nested loop. An index that is still running may itself have called parallel_for, and the loop it started sits in state_->loops with unclaimed indices. Workers find it through loops.front(), but the sleeping caller never looks at the queue. Since the thread count includes the caller, the pool loses one of its threads for as long as the inner work lasts. Callers parallelise over frames, bands and image rows, so nesting of this kind is probably common when several frames are rendered.

A small example shows the cost. Take a pool of 2 threads and an outer loop with n equal to 2, where index 0 is trivial and index 1 starts an inner loop of 100 indices. Suppose the caller claims index 0 and the single worker claims index 1. The caller's next claim gets 2, which is not below n, so work() returns and the caller sleeps. The worker then runs all 100 inner indices alone. With the new lines the caller finds the inner loop in the queue and claims from the same counter, so the 100 indices are shared between both threads.

The simplest remedy would be to let a waiting caller behave like a worker and take whatever is at the front of the queue. I reject that for two reasons. An unrelated loop may have long indices, and the caller would then return late although its own loop is finished. Worse, the caller may hold a mutex while it waits, and a body from an unrelated loop might need that same mutex, which would be a self-deadlock that cannot happen today.

Restricting help to loops nested inside the awaited loop avoids both problems. The awaited loop cannot finish before its nested loops do, so working on them never delays the return. If a nested body needs a non-recursive mutex held by the waiting caller, the program is already stuck today, because the caller holds the mutex until that body finishes. The depth of the stack is bounded too: each step of helping goes to a loop strictly deeper in the nesting, and a wait inside that body only helps loops deeper still.

To know what is nested in what, each Loop needs a link to the loop whose body started it. The public interface passes no such context, so I record the running loop in a thread_local pointer, t_running. work() sets it for its duration through a small scope object and puts the previous value back on return. A loop created by parallel_for takes t_running as its parent. The path that runs bodies directly, for n equal to 1 or a pool without workers, leaves t_running alone, so a loop started from there correctly counts as nested in the enclosing one.

The parent link is a raw pointer, so its lifetime needs an argument. A loop is in the queue only while its parallel_for call is active, because that call removes it under the pool's mutex before it returns. If the call was made from a body, that body is still running, so the enclosing loop is unfinished and its own caller still holds it. The same argument carries up the whole chain. A worker may keep a shared_ptr to a finished loop a little longer, but nothing follows parent from there.

The second difficulty is waking up. The inner loop may be queued after the caller has gone to sleep, so a check before sleeping is not enough. The waiter now has two reasons to wake: its loop has finished, or a nested loop has appeared. The queue is guarded by the pool's mutex, whereas finished is currently used with the loop's own mutex, and a waiter cannot check both conditions atomically under two different mutexes. I therefore make finished wait on the pool's mutex and keep the loop's mutex for error alone.

That changes who sends the notification. Today work() locks the loop's mutex and notifies from inside. In the new version work() returns true when this thread finished the last index, and help() notifies after it has locked the pool's mutex again. A worker has to retake that mutex after every loop anyway, so this costs nothing extra. A caller that finishes the last index of its own loop may ignore the result, because it is the only thread that ever waits on that loop and it checks complete() before sleeping.

No wakeup can get lost. The finishing thread increments done first and takes the pool's mutex afterwards, so a waiter either sees the final count or is already inside wait when the notification comes. A new loop is pushed under the same mutex, and wake_enclosing() notifies the enclosing loops after that. A waiter that holds the mutex while it scans either finds the new loop or reaches wait before the push. A wakeup that turns out to be useless just leads to another scan.

Fork needs care, because a child can be forked from inside a body and then start loops on a fresh global pool. In that child t_running still points at a loop from the parent process, whose condition variable may have been copied with waiters that do not exist there, and signalling it could hang. Each loop therefore remembers its pool, and wake_enclosing() skips loops that belong to a different one. This is also right for two ordinary pools, since a waiter only searches the queue of its own pool. Walking through foreign parents is harmless because only pointers are read.

Exceptions keep their meaning. work() still catches whatever a body throws and stores the first exception in the loop that owns the body. If a helping caller runs an inner index that throws, the exception goes to the inner loop and is rethrown in the thread that called it, not in the helper. Every index of that loop still runs before the rethrow. Because done is incremented after error is written and complete() loads it with acquire order, the caller can read error without taking the mutex.

The search itself is a linear scan over the queued loops, with a walk up the parents for each loop that still has unclaimed indices. Both should be short, since the queue holds at most one entry per active call and nesting is probably only a few levels deep. I take the oldest match, which agrees with the order in which workers choose. The scan happens only when a caller is about to sleep or has just been woken, so the cost of claiming an index stays one atomic increment.

A test should pin down the idle thread without depending on timing. With a pool of 2, both outer indices wait until the other has started, so each thread has exactly one. The index on the calling thread returns, and the one on the worker starts an inner loop of 2 whose bodies each wait for the other to arrive, with a generous timeout. Today the caller sleeps and the two bodies never meet; with the new lines they do. A second test should make an inner body throw and check that the enclosing body catches it, and a third should fork inside a body and run a loop in the child.

@@ -1,6 +1,7 @@
 // Worker pool: a queue of loops with unclaimed indices; workers and callers claim indices
 // one at a time with an atomic counter, so a waiting caller only ever waits for indices
-// that another thread is already running.
+// that another thread is already running. While it waits, it helps with the loops that
+// were started from inside its own loop, but never with unrelated ones.
 #include "korvax-core/pool.hpp"
 
 #include <pthread.h>
@@ -18,34 +19,64 @@
 
 namespace {
 
+struct Loop;
+
+// The loop whose body the current thread is running: the innermost one if they nest.
+thread_local Loop* t_running = nullptr;
+
+// Sets t_running for one scope and puts the previous loop back at its end.
+class RunningScope {
+ public:
+  explicit RunningScope(Loop* loop) : previous_(t_running) { t_running = loop; }
+  ~RunningScope() { t_running = previous_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Loop* const previous_;
+};
+
 struct Loop {
-  Loop(std::size_t n_, IndexFn body_) : n(n_), body(body_) {}
+  Loop(const PoolState* pool_, Loop* parent_, std::size_t n_, IndexFn body_)
+      : pool(pool_), parent(parent_), n(n_), body(body_) {}
+  const PoolState* const pool;  // only compared, never followed
+  // The loop whose body started this one, or null. It outlives this loop's parallel_for
+  // call, but not every reference to this loop: follow it only while that call is active.
+  Loop* const parent;
   const std::size_t n;
   const IndexFn body;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
-  std::mutex m;
-  std::condition_variable finished;
+  std::mutex m;                      // guards error
+  std::condition_variable finished;  // the caller waits on it with the pool's mutex
   std::exception_ptr error;
 
-  // Claims and runs indices until none are left unclaimed.
-  void work() {
+  // Claims and runs indices until none are left unclaimed. Returns true if this thread
+  // finished the last one; the loop's caller may then have to be woken.
+  bool work() {
+    const RunningScope scope(this);
+    bool last = false;
     for (;;) {
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= n) return;
+      if (i >= n) return last;
       try {
         body(i);
       } catch (...) {
         std::lock_guard<std::mutex> lock(m);
         if (!error) error = std::current_exception();
       }
-      if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
-        std::lock_guard<std::mutex> lock(m);
-        finished.notify_all();
-      }
+      if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == n) last = true;
     }
   }
   bool exhausted() const { return next.load(std::memory_order_relaxed) >= n; }
+  bool complete() const { return done.load(std::memory_order_acquire) == n; }
+  // Whether a body of `outer` started this loop, directly or through other loops.
+  bool nested_in(const Loop& outer) const {
+    for (const Loop* p = parent; p; p = p->parent) {
+      if (p == &outer) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -60,6 +91,44 @@
 
   void drop_exhausted_locked() {
     while (!loops.empty() && loops.front()->exhausted()) loops.pop_front();
+  }
+
+  // Works on `loop` with the mutex released, then wakes its caller if that finished it.
+  void help(std::shared_ptr<Loop> loop, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool last = loop->work();
+    lock.lock();
+    if (last) loop->finished.notify_one();
+  }
+
+  // The oldest loop nested in `outer` that has unclaimed indices, or null. Queued loops
+  // have an active caller, so their parents can be followed.
+  std::shared_ptr<Loop> find_nested_locked(const Loop& outer) const {
+    for (const auto& loop : loops) {
+      if (!loop->exhausted() && loop->nested_in(outer)) return loop;
+    }
+    return nullptr;
+  }
+
+  // Wakes callers that wait for a loop around `loop`, so that they can help with it.
+  // Loops of other pools are skipped: their callers do not look in this queue, and after
+  // fork() their condition variables may have waiters that do not exist in the child.
+  void wake_enclosing(const Loop& loop) {
+    for (Loop* p = loop.parent; p; p = p->parent) {
+      if (p->pool == this) p->finished.notify_one();
+    }
+  }
+
+  // Returns when `loop` has finished; until then helps with the loops nested in it. It
+  // cannot finish before they do, so helping never delays the return.
+  void wait_for(Loop& loop, std::unique_lock<std::mutex>& lock) {
+    while (!loop.complete()) {
+      if (auto inner = find_nested_locked(loop)) {
+        help(std::move(inner), lock);
+      } else {
+        loop.finished.wait(lock);
+      }
+    }
   }
 
   void worker_main() {
@@ -71,10 +140,7 @@
         wake.wait(lock);
         continue;
       }
-      std::shared_ptr<Loop> loop = loops.front();
-      lock.unlock();
-      loop->work();
-      lock.lock();
+      help(loops.front(), lock);
     }
   }
 };
@@ -106,7 +172,7 @@
     for (std::size_t i = 0; i < n; ++i) body(i);
     return;
   }
-  auto loop = std::make_shared<Loop>(n, body);
+  auto loop = std::make_shared<Loop>(state_.get(), t_running, n, body);
   {
     std::lock_guard<std::mutex> lock(state_->m);
     state_->loops.push_back(loop);
@@ -116,19 +182,17 @@
   } else {
     for (std::size_t i = 0; i + 1 < n; ++i) state_->wake.notify_one();
   }
+  state_->wake_enclosing(*loop);
   loop->work();
   {
-    std::lock_guard<std::mutex> lock(state_->m);
+    std::unique_lock<std::mutex> lock(state_->m);
     for (auto it = state_->loops.begin(); it != state_->loops.end(); ++it) {
       if (*it == loop) {
         state_->loops.erase(it);
         break;
       }
     }
-  }
-  {
-    std::unique_lock<std::mutex> lock(loop->m);
-    loop->finished.wait(lock, [&] { return loop->done.load(std::memory_order_acquire) == n; });
+    state_->wait_for(*loop, lock);
   }
   if (loop->error) std::rethrow_exception(loop->error);
 }
